In a crowded scene the raster cache throws away work for no gain. Two shapes whose keys share a sighting slot overwrite each other's record, so neither is ever admitted while both are drawn every frame, and half the table stays unused. An insert that finds no room still drops rasters before giving up, including the one already held for that key. Several keys that land together should keep their sightings, and a failed insert should leave the stored rasters as they were. Making room should not rescan the whole cache for each raster dropped, and the order of eviction should stay.

The cache decides in admit whether a raster is worth making, and that decision needs a memory of the previous request for the same key. At present each hash owns one slot in seen_, chosen by h % kSeenSlots. If the slot holds another key's hash, again is false, the record is overwritten and the count starts at 1. A single overlap would only cost a frame, but shapes in a scene tend to be drawn in the same sequence every frame, which makes the loss permanent.

Take keys A and B with hashes 2048 and 3072, both small enough to have a long reuse window, each asked for once per frame. The present code sets the lowest bit, giving 2049 and 3073, and both are 1 modulo 1024. In frame 1, A writes its record and B replaces it. In frame 2, A finds 3073, is treated as new and is refused, and then B finds 2049 and is refused too. This repeats as long as both shapes are drawn, so both are filled from their paths every time.

The same expression makes such overlaps twice as likely as they need to be. Setting the lowest bit keeps 0 free as the marker of an empty slot, but the modulo is taken afterwards and kSeenSlots is even, so every index is odd. Only 512 of the 1024 slots can ever hold a sighting. The empty marker needs just one value kept out of use, so I map a hash of 0 to 1 and leave all the others alone.

Using every slot would halve the collisions, but would not cure the permanent case, because two keys could still meet. A larger table has the same limit, and its size is declared in the header besides. I therefore divide the existing array into sets of eight slots. A key's hash picks one of 128 sets, and the key may occupy any slot in that set. The lookup stays a short loop over neighbouring records and needs no new storage.

When a key is not in its set, something has to give way. An empty slot goes first, and otherwise the record last asked for the longest time ago. I considered giving up the lowest count instead, but a key that has been admitted is then probably served from the cache and stops asking, so its high count would hold the slot while newcomers replaced each other. By age, such idle records leave first, and so do the one-off keys of a moving shape.

Age needs one precaution. Tests request keys before the first nextFrame, so a real sighting can carry frame 0, exactly like an empty slot. The comparison therefore uses 0 for an empty slot and the frame plus one for a used one. It is also strict, so among records of equal age the first one in the set is given up, and the others survive when more than eight keys meet within one frame.

For the example keys, 2048 and 3072 are both 0 modulo 128, so they still meet in set 0. In frame 1, A takes the first slot and B the second, each with a count of 1. In frame 2 both find their own record, again is true and the counts become 2. Whether they are admitted then depends only on size and room, through the same checks as now. A key that never met another gets the same answers as before.

The second loss is in insert. It first erases any raster already stored for the key, then calls evictTo, and only then checks whether the image fits. The present evictTo drops one yielding raster after another and stops when none is left, even if the target has not been reached. The check in insert then returns null, but the dropped rasters are already gone.

Suppose the budget is 4000 bytes and 3600 are in use: three rasters of 1000 and one of 200 with 5 uses each, and one of 400 with 1 use. A key with a count of 2 is admitted for 600 bytes, since 3600 - 400 + 600 is 3800. If its image turns out to be 1000 bytes, insert needs the total at 3000 or below. The present code drops the 400-byte raster, reaches 3200, finds nothing else that yields and returns null. With the new evictTo, 3200 is computed first, exceeds 3000, and all 3600 bytes stay.

Such a mismatch is probably rare, because admit has just made the same calculation with the size it was given. Still, the cache depends on the caller's estimate being exact, and the penalty falls on rasters that have nothing to do with it. Making evictTo all or nothing puts the rule in one place. A count of 0, which setBudget uses, exempts no entry, so the remainder is 0 and a smaller budget is always met.

The raster already stored under the same key needs separate care. Its bytes should count as room for its replacement, so it has to leave the map before evictTo runs. Erasing it is wrong if the insert then fails, since the quarter-budget check above already returns without touching it. I use extract, which hands over the node, and insert the node again on failure. The element itself does not move, so a pointer to that entry remains valid after a failed insert.

Since evictTo must now look at all candidates before dropping any, it can collect their iterators in that same pass. The present loop walks the whole map again for each victim, which costs most when one larger raster displaces many small ones or when setBudget shrinks the cache. Erasing from an unordered_map leaves iterators to other elements valid, so the collected list can be used directly. For a single victim the sort costs somewhat more than one scan, which I accept, as it is small next to rendering a shape.

The order of eviction must not change. The present loop picks the fewest uses, then the oldest lastUse, and on a full tie the first entry in map order. Comparing uses and lastUse as a pair gives the first two rules, and a stable sort preserves map order for the third. The loop stops as soon as the total is at or below the target, so a successful eviction drops the same rasters as before.

A test of the sightings should find two ids whose keys share a slot under the present indexing, request both for two frames and expect both to be admitted the second time. For inserts, I would admit a key with a small size, pass a larger image that cannot fit, and check that the result is null and that bytes() and size() are unchanged. A variant with a raster already stored for that key should still find it afterwards. Lowering the budget should go on bringing bytes() within it at once.

@@ -5,11 +5,16 @@
  * count that admit left in admitted_, so the two calls must be for the same key with no other
  * admit between them. Every path that adds or erases an entry also adjusts bytes_, on which all
  * the room checks rest.
+ *
+ * Sightings of keys not cached yet are kept in small sets, so that a few keys whose hashes meet
+ * do not wipe out each other's record. Room is made all or nothing: an insert that fails leaves
+ * the stored rasters as they were.
  */
 #include "raster_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "digest.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// The order in which rasters make room: the least used first, among equals the one unused longest.
+bool goesFirst(const RasterCache::Entry& a, const RasterCache::Entry& b) {
+    return std::pair(a.uses, a.lastUse) < std::pair(b.uses, b.lastUse);
+}
 
 // The whole pixel of a device coordinate and the step of its fraction; the
 // fraction may round up into the next pixel's step 0.
@@ -27,6 +37,34 @@
     const double steps = std::round(v * kRasterPhases);
     const auto whole = static_cast<int>(std::floor(steps / kRasterPhases));
     return {whole, static_cast<int>(steps - double(whole) * kRasterPhases)};
+}
+
+// Slots in a set of sightings. A key's hash picks the set, and the key may lie in any slot of it.
+constexpr std::size_t kSeenWays = 8;
+
+// The hash a sighting is stored under. 0 marks an empty slot, so that one value is moved; all
+// other hashes stay whole, and with them every set of the table is in use.
+std::uint64_t seenMark(const RasterKey& key) {
+    const std::uint64_t h = key.hash();
+    return h != 0 ? h : 1;
+}
+
+// The slot that holds `mark`, or else the one to give up for it: an empty slot if the set has one,
+// otherwise the sighting that was asked for longest ago.
+template <typename Slot, std::size_t N>
+Slot& seenSlot(std::array<Slot, N>& seen, std::uint64_t mark) {
+    static_assert(N % kSeenWays == 0, "whole sets must fill the table");
+    // One more than the frame, since a sighting made in frame 0 is not an empty slot.
+    const auto age = [](const Slot& s) { return s.hash == 0 ? std::uint64_t{0} : s.frame + 1; };
+    Slot* const set = seen.data() + mark % (N / kSeenWays) * kSeenWays;
+    Slot* oldest = set;
+    for (Slot* s = set; s != set + kSeenWays; ++s) {
+        if (s->hash == mark) return *s;
+        // Strictly less, so when more keys than slots meet in one frame they contend for the
+        // first slot and the rest of the set keeps its sightings.
+        if (age(*s) < age(*oldest)) oldest = s;
+    }
+    return *oldest;
 }
 
 }  // namespace
@@ -118,14 +156,14 @@
 }
 
 bool RasterCache::admit(const RasterKey& key, std::size_t bytes) {
-    const std::uint64_t h = key.hash() | 1;  // 0 marks an empty slot
-    // Each hash has one slot, so a colliding key overwrites the sighting and the earlier key
-    // starts again at 1.
-    Sighting& slot = seen_[h % kSeenSlots];
-    const bool again = slot.hash == h && slot.frame + reuseFrames(bytes) >= frame_;
+    const std::uint64_t mark = seenMark(key);
+    // Either the key's own sighting or one that gives way to it; a key whose sighting was given
+    // up starts again at 1.
+    Sighting& slot = seenSlot(seen_, mark);
+    const bool again = slot.hash == mark && slot.frame + reuseFrames(bytes) >= frame_;
     // Recorded before the decision, so a refused key still builds up its count. A second request
     // within the same frame counts too.
-    slot = Sighting{h, frame_, again ? slot.count + 1 : 1};
+    slot = Sighting{mark, frame_, again ? slot.count + 1 : 1};
     if (!again || bytes > budget_ / 4) return false;
     admitted_ = slot.count;
     return bytes_ + bytes <= budget_ || bytes_ - yieldingBytes(slot.count) + bytes <= budget_;
@@ -135,14 +173,21 @@
     const std::size_t size = bytesOf(image);
     // The quarter limit also keeps budget_ - size below from wrapping around.
     if (image.isNull() || size > budget_ / 4) return nullptr;
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        bytes_ -= bytesOf(it->second.image);
-        entries_.erase(it);
-    }
+    // A raster already kept for the key steps aside first, so that its bytes count as room. Its
+    // node is held rather than erased, to go back if the new raster finds no place.
+    auto old = entries_.extract(key);
+    const std::size_t oldSize = old ? bytesOf(old.mapped().image) : 0;
+    bytes_ -= oldSize;
     // At least 1 is passed because 0 would let evictTo drop anything.
     evictTo(budget_ - size, std::max<std::uint32_t>(admitted_, 1));
-    if (bytes_ + size > budget_) return nullptr;
+    if (bytes_ + size > budget_) {
+        // evictTo has dropped nothing in this case, so the cache is again as it was.
+        if (old) {
+            entries_.insert(std::move(old));
+            bytes_ += oldSize;
+        }
+        return nullptr;
+    }
     bytes_ += size;
     Entry& e = entries_[key];
     // Starting from the admitted count keeps a new raster from being the first to go. The returned
@@ -152,17 +197,25 @@
 }
 
 void RasterCache::evictTo(std::size_t bytes, std::uint32_t count) {
-    while (bytes_ > bytes && !entries_.empty()) {
-        auto victim = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (count != 0 && !yields(it->second, count)) continue;
-            if (victim == entries_.end() || it->second.uses < victim->second.uses ||
-                (it->second.uses == victim->second.uses && it->second.lastUse < victim->second.lastUse))
-                victim = it;
-        }
-        // Nothing left yields, so bytes_ may still be above the target; insert checks again for
-        // this.
-        if (victim == entries_.end()) return;
+    if (bytes_ <= bytes) return;
+    // One pass finds everything that may go and what would be left without it.
+    std::vector<decltype(entries_)::iterator> victims;
+    std::size_t left = bytes_;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (count != 0 && !yields(it->second, count)) continue;
+        victims.push_back(it);
+        left -= bytesOf(it->second.image);
+    }
+    // Dropping all of them would not be enough, so none is dropped and bytes_ stays above the
+    // target; insert checks again for this.
+    if (left > bytes) return;
+    // Stable, so rasters equal in uses and age go in the order of the map.
+    std::stable_sort(victims.begin(), victims.end(), [](const auto& a, const auto& b) {
+        return goesFirst(a->second, b->second);
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const auto& victim : victims) {
+        if (bytes_ <= bytes) break;
         bytes_ -= bytesOf(victim->second.image);
         entries_.erase(victim);
     }
@@ -176,7 +229,8 @@
 
 void RasterCache::setBudget(std::size_t budgetBytes) {
     budget_ = budgetBytes;
-    // A count of 0 exempts no entry, so a smaller budget is met at once.
+    // A count of 0 exempts no entry, so evictTo always reaches the target here and a smaller
+    // budget is met at once.
     evictTo(budget_, 0);
 }
 
